memory_suite always runs its eight tests, so checking one test's ratio against its raw loop means sitting through the others. Names after the size are silently ignored, and a name without a size gets the usage text.

Let the user name the tests to run after the optional size. They should run in the order given, and a repeated name should run again. The closing total should then not be labelled as the suite's. An unknown name should be refused with exit status 2 and the list of tests, before any test runs. Without names, the run should stay as it is.

The program takes one argument today. `main` reads `argv[1]` with `std::atoi` into `mib`, falls back to 1024 when there is no argument, and rejects a size that is below 256 or odd. Nothing looks at `argv[2]` or beyond. Further down, the loop goes over the whole `rows` table, which is local to `main`, so each invocation measures eight tests.

That is right for a full check but clumsy for work on one test. Somebody who changes the march sweep wants the `marchTest` line and its ratio, perhaps a few times in a row, because a ratio near a limit deserves a second look. The walk test alone is 2 x 64 sweeps according to the header comment, so the other rows are far from free.

Two inputs show the present behaviour. For `memory_suite 1024 marchTest`, `mib` becomes 1024, the name is never read, and all eight rows run, which looks as if the request had been understood. For `memory_suite marchTest`, `std::atoi` gives 0, 0 is below 256, and the program prints the usage line and returns 2. The first case is the worse one, because the user gets no hint that the name had no effect.

With the new parsing, `memory_suite 1024 marchTest` keeps `mib` at 1024 and puts exactly one row into `chosen`. `memory_suite marchTest` leaves `mib` at its default of 1024 and selects the same single row. The size can be left out because no test name starts with a digit, so the first character of the first argument is enough to tell a size from a name. The size itself still goes through `std::atoi` and the same two comparisons, so 255 and 257 are refused as they are now.

The table has to be known while the arguments are read, because a misspelt name should be refused at once and not after the arena has been set up. I therefore move `Row` and `rows` out of `main` to file scope, right after `blockBytes` and `addressBlockBytes`, which the entries use. The entries keep their values and their order. The alternative is to leave the table where it is and skip unselected rows inside the loop, but then an unknown name would surface only after the warm-up work, or would need a second list of names that could drift from the first.

For the selection I use a `std::vector<Row>` and not a set of flags beside the table. A vector keeps the order in which the user names the tests, and it lets a name appear more than once. `memory_suite marchTest marchTest marchTest` then prints three lines from one process, which is a cheap way to see how steady the ratio is without a separate repeat option. A row is two pointers and two integers, so copying it is harmless, and the loop body can go on using `row` exactly as before.

Repeating a row is safe as far as the loop's counters go. Each pass starts by setting `port.inDriver`, `port.polls` and `progressEvents` back to zero, so a second run of the same test does not inherit the figures of the first. `suiteSeconds` adds up over all passes, which is what a total should do here as well.

When no names are given, `chosen` is filled from the whole table in table order, so the default run does the same work in the same sequence. I record this in `wholeSuite` before filling the vector, because afterwards a full table and eight names typed by hand would look alike. The flag is needed only for the last line of output.

That last line reads "suite" followed by the summed seconds. For a partial run the label would be wrong, and somebody comparing two logs could take the time of one test for the time of all. With names on the command line the line therefore begins with "chosen tests", while the existing `printf` stays untouched for the full run. The header mentions `memory_suite.sh`, which probably passes only a size and may read this output, so I do not want the default text to move by even a space.

An unknown name prints a short message with the offending word and then the usage text, and the program returns 2, the status already used for a bad size. The usage text now also lists the test names, taken from the table itself, so it cannot go stale when a row is added. The comparison is an exact `std::strcmp`. Ignoring case would be possible, but the names are listed right there on a mistake, and one spelling keeps logs and command lines searchable.

A few odd command lines change their result. Extra arguments that used to be ignored are now taken as test names, so `memory_suite 1024 foo` is refused where it used to run everything. A size written as `+512` or with a leading blank no longer counts as a size and is refused as an unknown test. The same happens to `-4`, which today converts to a huge even unsigned value and passes the check. I accept these, since the documented form is a plain number and silently ignoring a word is the very thing that needs to go.

The exit status keeps its meaning but covers only what ran. `ok` starts as true and is cleared inside the loop, so a run of one test reports that test's goals and result and says nothing about the rest. The header comment should say so, because a script that passes a name and sees 0 must not read it as a pass of the full suite. The same comment gets status 2, which it does not mention today.

I leave the warm-up of the raw loop's memory alone. The uncounted `RawPlan` with the march plan just above the loop still runs for any selection, even for `cacheTest` or `eccTest`, whose code is 0 and which have no raw loop to compare with. Skipping it there would save a little time, but it would make the setup depend on the selection, and a measured test should find the same conditions whether it is named or part of the full run.

A check of this should pin down a handful of cases with a small size such as 256. No names gives eight lines in table order and the "suite" total. `256 readTest addressTest` gives those two lines in that order and the "chosen tests" total. A name given twice gives two lines. A misspelt name, alone or after a valid one, gives status 2 and no test line at all, because the names are checked before the program pins itself to a core.

@@ -3,7 +3,11 @@
 // memory of the same size in the same access pattern (and memtester, by
 // memory_suite.sh).
 //
-//   memory_suite [MiB]     (default 1024)
+//   memory_suite [MiB] [test ...]     (default 1024, the whole suite)
+//
+// Tests named on the command line (marchTest, readTest, ...) run alone, in
+// the order given; a name given again runs its test again. The goals below
+// and the exit status are then those of the named tests only.
 //
 // The component runs in process as in the engine: runTest commands to the
 // component, progress events through its callback, the simulated driver in
@@ -26,7 +30,8 @@
 // (goal: at least 0.8), and the component's own share of the test time:
 // everything outside the driver's ioctl (polls, progress callbacks into the
 // engine's callback; goal: below 2 %). Exits 1 when a goal is not met or a
-// test does not pass.
+// test does not pass, and 2, before any test runs, for a size it does not
+// take or a test it does not have.
 #include "tc/memory/MemDriverPort.h"
 #include "tc/memory/MemoryTestComponent.h"
 #include "platform/ovqhxkd/OvqhxkdDriver.h"
@@ -100,6 +105,41 @@
 const uint64_t blockBytes = 1 << 20;  // the runs' stepStart, stepEnd and skip
 const size_t blockWords = blockBytes / 4;
 const uint64_t addressBlockBytes = 4 << 20;  // the address test's own block
+
+// The tests of the suite, in the order of a whole run.
+struct Row {
+    const char* device;
+    const char* test;
+    uint16_t code;  // 0: no sweeps of its own over the range
+    uint64_t block;
+};
+const Row rows[] = {
+    {"MEM_DEVICE_0", "addressTest", QHX_MEM_ADDRESS_TEST, addressBlockBytes},
+    {"MEM_DEVICE_0", "walkTest", QHX_MEM_WALK_TEST, blockBytes},
+    {"MEM_DEVICE_0", "noiseTest", QHX_MEM_NOISE_TEST, blockBytes},
+    {"MEM_DEVICE_0", "marchTest", QHX_MEM_MARCH_TEST, blockBytes},
+    {"MEM_DEVICE_0", "randomAddressTest", QHX_MEM_RANDOM_ADDRESS_TEST, blockBytes},
+    {"memory0", "readTest", QHX_MEM_READ_TEST, blockBytes},
+    {"MEM_DEVICE_0", "cacheTest", 0, blockBytes},
+    {"memory0", "eccTest", 0, blockBytes},
+};
+
+// The suite's test of that name; null when it has none.
+const Row* FindRow(const char* name) {
+    for (const Row& row : rows)
+        if (std::strcmp(row.test, name) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Prints the usage with the names of the tests; the exit status for it.
+int Usage() {
+    std::fprintf(stderr, "usage: memory_suite [MiB, even, at least 256] [test ...]\ntests:");
+    for (const Row& row : rows)
+        std::fprintf(stderr, " %s", row.test);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 // The values of a raw sweep over a block that starts at byte `base`: of the
 // pattern's kind (one word; the word's address; two words in turn; a hash
@@ -210,11 +250,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned mib = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1024;
-    if (mib < 256 || mib % 2 != 0) {
-        std::fprintf(stderr, "usage: memory_suite [MiB, even, at least 256]\n");
-        return 2;
-    }
+    // A first argument that starts with a digit is the size; all others are
+    // names of tests.
+    int next = 1;
+    unsigned mib = 1024;
+    if (argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9')
+        mib = static_cast<unsigned>(std::atoi(argv[next++]));
+    if (mib < 256 || mib % 2 != 0)
+        return Usage();
+    std::vector<Row> chosen;
+    for (; next < argc; ++next) {
+        const Row* named = FindRow(argv[next]);
+        if (!named) {
+            std::fprintf(stderr, "memory_suite: no test \"%s\"\n", argv[next]);
+            return Usage();
+        }
+        chosen.push_back(*named);
+    }
+    const bool wholeSuite = chosen.empty();
+    if (wholeSuite)
+        chosen.assign(std::begin(rows), std::end(rows));
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -264,24 +320,9 @@
     PlanForCode(QHX_MEM_MARCH_TEST, 0, false, warm);
     RawPlan(rawWords, bytes, warm, blockBytes);
 
-    struct Row {
-        const char* device;
-        const char* test;
-        uint16_t code;  // 0: no sweeps of its own over the range
-        uint64_t block;
-    } rows[] = {
-        {"MEM_DEVICE_0", "addressTest", QHX_MEM_ADDRESS_TEST, addressBlockBytes},
-        {"MEM_DEVICE_0", "walkTest", QHX_MEM_WALK_TEST, blockBytes},
-        {"MEM_DEVICE_0", "noiseTest", QHX_MEM_NOISE_TEST, blockBytes},
-        {"MEM_DEVICE_0", "marchTest", QHX_MEM_MARCH_TEST, blockBytes},
-        {"MEM_DEVICE_0", "randomAddressTest", QHX_MEM_RANDOM_ADDRESS_TEST, blockBytes},
-        {"memory0", "readTest", QHX_MEM_READ_TEST, blockBytes},
-        {"MEM_DEVICE_0", "cacheTest", 0, blockBytes},
-        {"memory0", "eccTest", 0, blockBytes},
-    };
     double suiteSeconds = 0;
     bool ok = true;
-    for (const Row& row : rows) {
+    for (const Row& row : chosen) {
         port.inDriver = Clock::duration{};
         port.polls = 0;
         progressEvents = 0;
@@ -316,7 +357,10 @@
         if (status != "passed")
             ok = false;
     }
-    std::printf("suite              %8.3f s\n", suiteSeconds);
+    if (wholeSuite)
+        std::printf("suite              %8.3f s\n", suiteSeconds);
+    else
+        std::printf("chosen tests       %8.3f s\n", suiteSeconds);
     munmap(raw, bytes);
     driver.Close(keeper);
     pTestComponent = nullptr;
